WindowPatch repeats itself and mixes decisions with actions. The find-or-add step for a component is written out twice, and the null-checked reparenting that keeps the world pose is written out three times. Decal and Eject bury the choice of axis and of push centre among the calls that act on it. Please simplify this so that each rule is stated once and the methods read as short sequences. Results should stay as they are, with one accepted difference: a piece touching a Ground-tagged object named "platform" should move straight to that object instead of passing through the trash node first.

The behaviour of this class is small, but the methods make it look bigger than it is. Awake looks for a BoxCollider and adds one when there is none, and Eject does the same for a Rigidbody with the same two lines. Three places reparent the piece with SetParent and a true second argument, and each has its own way of making sure that the parent is not null. These copies agree today, but nothing keeps them in agreement.

The second problem is that choices and actions are interleaved. Decal declares a mutable axis that starts as up, copies the type out of the glass, and then overwrites the axis in a switch where each case needs a break. The default for an unlisted type therefore sits several lines above the switch that relies on it. Eject likewise fetches the map, then the car, then a fallback position, all between setting the body's flags and applying the force.

I want file-local functions in an unnamed namespace for this. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions only use public things: the PLATFORM_NAME and GROUND_TAG constants, the game() accessor, and the transforms and components of the objects they are given. The class interface can stay exactly as it is.

For the components, a small template takes the GameObject and returns the existing component or a newly added one. Awake returns early when gameObject() is null, so passing the pointer on is safe there, and Eject already calls AddComponent through gameObject() at the same point. The member GetComponent forwards to the same search on the GameObject, so the component found is the same one. Awake still sets the size and enables the collider afterwards, whether it was found or added.

For the reparenting, one function takes the piece's transform and the candidate parent and does nothing when the candidate is null. That null check matters, because a piece with no valid destination has to stay where it is, and handing a null parent to SetParent would probably detach it to the scene root. With the check in one place, Eject can pass the result of PlatformNode() directly, and the collision handler can pass whatever parent it has decided on.

The nudge axis becomes a function of the glass and the position, with a return in every case. Up is then the default case of the switch, and a null glass reaches it because it is treated as Type::Other, as now. For a SmallGlass piece at x 0.8 and z 1.5, the present lines assign forward to axis and break, and the new function returns forward. At x 1 and z 1 the comparison is strict, so both versions give right. The comment explaining the small pane moves along with the rule it explains.

I have to be careful with the random numbers in Decal. The first draw decides whether the piece moves at all, and the second gives the offset. The axis takes no random number, so computing it between the two leaves the sequence of draws untouched. The position is still read once, after the early return, and that one value serves both the axis choice and the final SetPosition. A seeded run therefore places the pieces as before.

The push centre becomes a function of the map. With a car at (0, 0, 2), both versions push from (0, 1, 2), since up is added to the car's position. With no map, or with a map that has no car, both use CAR_CENTER plus up. The force, the radius, the zero upwards modifier and the Impulse mode stay in the AddExplosionForce call in Eject, because they describe the push itself and not where it comes from.

The collision handler is the one place where I change more than the layout. At present it tests the Ground tag and may move the piece to the trash node, then tests the name and may move the piece again. The comment has to explain that the order matters because the last move wins. I prefer to decide the parent first and move once. The name test then comes first, so the platform wins by being returned early.

The cases come out as follows. An object tagged Ground with another name leads to the trash node both ways, and when there is no controller or no trash node the piece stays put. An untagged object named "platform" becomes the parent both ways. An object with both the tag and the name gives two SetParent calls today, trash and then platform, and a single call to the platform afterwards. The final parent is the same, and since both moves keep the world pose, the pose is the same up to rounding. What disappears is the short stay under the trash node, including any activation change it would cause if that node were switched off. An object with neither leaves the piece alone.

I keep the lookup of the controller inside the Ground branch instead of fetching it for every contact, so a contact with a car part does not ask for it, as now. In Eject the order of steps also has to hold: the move to the platform comes before the body is looked up or added, because the comment there says that the body and the delayed step must start on an active object. The glass code calls Eject and Decal on its pieces, and neither signature changes, so those calls need no attention.

Tests should pin down the outcomes and not the new structure. The useful ones are the parent after touching a Ground object, a platform object and an object that is both, plus a ground contact without a trash node. For Decal, a small pane with a larger z, one with a larger x, a tie and a null glass cover the axis rule. For Eject, a piece that already has a kinematic body should keep that same body, made dynamic, and a scene without a car should still see the piece pushed.

@@ -29,34 +29,68 @@
 
 WY_REGISTER(WindowPatch)
 
+namespace {
+
+// The object's component of type T, added when it has none.
+template <class T>
+T* GetOrAddComponent(GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
+}
+
+// Reparents the piece with its world pose kept; a null parent leaves it under its present one.
+void MoveUnder(Transform* piece, Transform* parent) {
+    if (parent) piece->SetParent(parent, true);
+}
+
+// The axis a piece at `position` is nudged along: the way its pane faces, or up for a null glass
+// and for types the switch does not list.
+Vector3 DecalAxis(const DestructiblePartData* glass, const Vector3& position) {
+    using Type = DestructiblePartData::Type;
+    switch (glass ? glass->type : Type::Other) {
+        case Type::FrontGlass:
+        case Type::BackGlass: return Vector3::forward();
+        case Type::SideGlass: return Vector3::right();
+        case Type::SmallGlass:
+            // A small pane has no fixed facing, so the larger world coordinate decides: at x 0.8
+            // and z 1.5 the piece shifts along z, and a tie goes to x.
+            return std::fabs(position.z) > std::fabs(position.x) ? Vector3::forward() : Vector3::right();
+        default: return Vector3::up();
+    }
+}
+
+// Where the push of an ejected piece comes from. Without a map or a car it is centred on the fixed
+// CAR_CENTER, so the piece is still thrown.
+Vector3 PushCentre(Map* level) {
+    DestructibleCar* car = level ? level->car.get() : nullptr;
+    const Vector3 carPosition = car ? car->transform()->position() : DestructibleElement::CAR_CENTER;
+    return carPosition + Vector3::up();
+}
+
+// The new parent of a piece that touched `other`, or null when it stays where it is. The name is
+// tested first, so a platform that also has the ground tag is the parent itself, not the trash node.
+Transform* CollisionParent(const WindowPatch& piece, const GameObject* other) {
+    if (other->name == WindowPatch::PLATFORM_NAME) return other->transform();
+    if (!other->CompareTag(WindowPatch::GROUND_TAG)) return nullptr;
+    Game* controller = piece.game();
+    return controller ? controller->trash.get() : nullptr;
+}
+
+}  // namespace
+
 void WindowPatch::Awake() {
     QXBehaviour::Awake();
     if (!gameObject()) return;
-    BoxCollider* box = GetComponent<BoxCollider>();
-    if (!box) box = gameObject()->AddComponent<BoxCollider>();
+    BoxCollider* box = GetOrAddComponent<BoxCollider>(gameObject());
     box->size = Vector3(COLLIDER_SIZE, COLLIDER_SIZE, COLLIDER_SIZE);
     box->SetEnabled(true);
     _boxcollider = box;
 }
 
 void WindowPatch::Decal(const DestructiblePartData* glass) {
-    using Type = DestructiblePartData::Type;
     if (Random::value() >= DECAL_CHANCE) return;
-    // Up remains the axis for a null glass and for types the switch does not list.
-    Vector3 axis = Vector3::up();
-    const Type type = glass ? glass->type : Type::Other;
     const Vector3 position = transform()->position();
-    switch (type) {
-        case Type::FrontGlass:
-        case Type::BackGlass: axis = Vector3::forward(); break;
-        case Type::SideGlass: axis = Vector3::right(); break;
-        case Type::SmallGlass:
-            // A small pane has no fixed facing, so the larger world coordinate decides: at x 0.8
-            // and z 1.5 the piece shifts along z, and a tie goes to x.
-            axis = std::fabs(position.z) > std::fabs(position.x) ? Vector3::forward() : Vector3::right();
-            break;
-        default: break;
-    }
+    const Vector3 axis = DecalAxis(glass, position);
     transform()->SetPosition(position + axis * Random::Range(-DECAL_OFFSET, DECAL_OFFSET));
 }
 
@@ -80,21 +114,15 @@
 
     // Moved first, so that the body and the delayed step start on an active object even when the
     // pane is switched off.
-    if (Transform* parent = PlatformNode()) transform()->SetParent(parent, true);
-    Rigidbody* body = GetComponent<Rigidbody>();
-    if (!body) body = gameObject()->AddComponent<Rigidbody>();
+    MoveUnder(transform(), PlatformNode());
+    Rigidbody* body = GetOrAddComponent<Rigidbody>(gameObject());
     _isEjected = true;
 
     // Set even on a body the piece already had, since a kinematic one would not respond to the
     // push.
     body->isKinematic = false;
     body->useGravity = true;
-    Map* level = map();
-    DestructibleCar* car = level ? level->car.get() : nullptr;
-    // Without a map or a car the push is centred on the fixed CAR_CENTER, so the piece is still
-    // thrown.
-    const Vector3 carPosition = car ? car->transform()->position() : DestructibleElement::CAR_CENTER;
-    body->AddExplosionForce(EJECT_FORCE, carPosition + Vector3::up(), EJECT_RADIUS, 0.0f, ForceMode::Impulse);
+    body->AddExplosionForce(EJECT_FORCE, PushCentre(map()), EJECT_RADIUS, 0.0f, ForceMode::Impulse);
     Trace::Event("glass_piece_ejected", {{"pane", paneName}, {"piece", gameObject()->name}});
 
     InvokeCallback(DEBRIS_DELAY, [this] {
@@ -109,13 +137,7 @@
 void WindowPatch::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
     if (!other) return;
-    if (other->CompareTag(GROUND_TAG)) {
-        Game* controller = game();
-        if (Transform* trash = controller ? controller->trash.get() : nullptr) transform()->SetParent(trash, true);
-    }
-    // Tested independently of the ground tag and last, so an object that matches both ends up as
-    // the parent itself, not the trash node.
-    if (other->name == PLATFORM_NAME) transform()->SetParent(other->transform(), true);
+    MoveUnder(transform(), CollisionParent(*this, other));
 }
 
 }  // namespace Tavrin
